The tests for examining received messages promise to cover every count that is odd, negative or runs past the end, but they break only some of the seven text counts. The date and font counts are never broken, and no count gets all three faults. A check missing for one text could therefore go unnoticed. Please cover all three faults for each count, including a text just one character too long. Also cover a smallest message where a count claims one character, and a built message announced at any shorter length or one byte too long. The program itself should not change.

The test DropsEveryCountThatIsOddNegativeOrRunsPastTheEnd makes a broad promise in its name, and the comment above it says that each case breaks one count of an otherwise good message. The cases are picked by hand, though. None of them breaks the date count or the font count, and no count is tried with all three faults. The name therefore claims more than the test checks.

This matters because a message holds seven counted texts: version, host and name in the header, then title, date, font and data in the record. The contract declared for ExamineMessage is that every one of these counts is even, not negative and has its text inside the message. If the program handles one text differently from its neighbours, only a case that breaks that particular count can show it. I have no sign that the program is wrong today. The gap is in the tests.

The obvious way is to write more cases by hand with the Bytes writer. Seven counts with three faults make twenty-one combinations, and each record case needs the numbers written out before its first text. That would be long, and a forgotten combination would be as hard to spot as it is now. I prefer to start from one good message, compute where its counts stand, and overwrite one count at a time.

For this I need two small helpers beside propsOf. textCounts walks the layout and returns, for each text, its name, the position of its count and the number of bytes its characters take. It starts at 4, behind the length field, and skips 24 bytes of numbers between the name and the title. withCount copies a message and writes another little-endian number at one position. Everything else in the copy stays as it was, so the changed count is the only reason for a refusal.

The disadvantage is that textCounts repeats knowledge of the layout that the nettest helpers already have. I could instead let the nettest writer record the positions, but then a shared support header would have to change for the sake of one group of tests. I keep the walk local and check it. Before a count is broken, the test reads the number at the computed position and asserts that it equals the expected byte count. The file's opening comment must also name textCounts as a second place to adapt when the layout changes.

The faults are chosen so that they do not hide each other. The right byte count minus one is odd, positive and shorter than the text, so only the parity rule can object to the count itself. Plus one is odd as well. The value -1 is both negative and odd, while -2 is negative and even, so a parity check alone does not catch it. The last value is the number of bytes left after the count, plus two, which is exactly one character too many.

As an example, take the message with host "h", name "n" and the default record fields. It is 140 bytes long. The date count stands at position 78 and holds 20 for ten characters, and 58 bytes follow it. Today no case changes that number. With the loop, ExamineMessage gets the message with 19, 21, -1, -2 and 60 in that position and has to return false each time. For the data count at 116, 20 bytes follow, so the values are 19, 21, -1, -2 and 22.

The value 22 for the data count is the sharpest one, because 20 is right and the message ends exactly there. A comparison that is off by one character would accept it. For an earlier text, a count that is too large also leaves no room for the texts behind it, so the refusal may come from a later step. I accept that, because the contract concerns the result and not the step that produces it.

The smallest message deserves the same treatment. It has empty texts only and is 56 bytes long, and the present test checks that this size is accepted. If any one of its counts claims a single character, the layout needs at least 58 bytes, so it cannot fit whatever the shifted bytes behind that count happen to say. Writing 2 into each of the seven counts in turn therefore has to give a refusal every time, and it pins the lower limit from the other side.

The announced length is the other limit on every text. The reading test uses a message from BuildSendMessage with its true size and finds the record at 52. With the default fields that message is 158 bytes long, and its last text ends with its last byte. Every announced length from 0 to 157 must therefore be refused, and so must 159, since there is no such byte. I put this into a test of its own, so that a failure there is not mixed up with the values read back.

The comment above the picked cases has to be corrected at the same time. It speaks of one broken count per case, yet the last two cases announce a wrong length instead. I word it so that it says what the selection leaves out and points to the test that goes through all counts. The picked cases themselves stay, because they also cover shapes that the loop does not produce, such as a record cut in its fixed part.

Nothing in the program needs to change, and each new expectation follows from the declared contract of ExamineMessage. The refusals carry the name of the text and the count, or the length that was tried, so a failure inside a loop can be traced without a debugger. The good message is asserted to be accepted before any count is broken, since otherwise all the refusals could pass for the wrong reason. The one new include is the standard vector header for the list of counts.

@@ -3,8 +3,9 @@
  * one fit for use. BuildSendMessage puts a length and three counted texts before the note's
  * record. ExamineMessage walks the same layout in received bytes and reports where the record
  * starts, and SanitizeRecord takes such a position to correct the numbers in place. Expected bytes
- * come from the nettest helpers, so a change of layout has to be made there as well. The remaining
- * tests cover the length echo and the host texts shown for sender and receiver.
+ * come from the nettest helpers and the positions of the text counts from textCounts below, so a
+ * change of layout has to be made in both as well. The remaining tests cover the length echo and
+ * the host texts shown for sender and receiver.
  */
 #include "network/modSend.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using nettest::Bytes;
 using nettest::RecordFields;
@@ -48,6 +50,43 @@
     return p;
 }
 
+// Where the count of one text stands in a message, and how many bytes its characters take.
+struct TextCount {
+    const char* what;
+    qint32 pos;
+    qint32 bytes;
+};
+
+// The counts of all seven texts, in the order of the layout, for a message made of these texts.
+std::vector<TextCount> textCounts(const QString& version, const QString& host, const QString& name,
+                                  const RecordFields& r)
+{
+    const struct {
+        const char* what;
+        QString text;
+    } texts[] = {
+        {"version", version}, {"host", host}, {"name", name}, {"title", r.title},
+        {"date", r.date},     {"font", r.font}, {"data", r.data},
+    };
+    std::vector<TextCount> counts;
+    qint32 pos = 4; // the length field comes first
+    for (const auto& t : texts) {
+        if (counts.size() == 3)
+            pos += 24; // the record's numbers stand between the name and the title
+        const qint32 bytes = qint32(2 * t.text.size());
+        counts.push_back({t.what, pos, bytes});
+        pos += 4 + bytes;
+    }
+    return counts;
+}
+
+// The same message with another number in the count at `pos`.
+QByteArray withCount(QByteArray msg, qint32 pos, qint32 count)
+{
+    qToLittleEndian<qint32>(count, msg.data() + pos);
+    return msg;
+}
+
 class SendMessage : public ::testing::Test
 {
 protected:
@@ -100,6 +139,18 @@
     // The record follows the name: the eight characters of the host take 16 bytes and the three of
     // the name 6, which gives 52.
     EXPECT_EQ(h.recordPos, 16 + 14 + 16 + 6);
+}
+
+TEST_F(SendMessage, ExaminationRefusesEveryShorterLengthAndOneByteMore)
+{
+    const QByteArray built =
+        modSend::BuildSendMessage(propsOf({}), QStringLiteral("10.0.0.2"), QStringLiteral("Bob"));
+    const qint32 size = qint32(built.size());
+    modSend::ReceivedHeader h;
+    // The last text ends with the message, so no shorter length leaves it whole.
+    for (qint32 len = 0; len < size; ++len)
+        EXPECT_FALSE(modSend::ExamineMessage(built, len, h)) << "length " << len;
+    EXPECT_FALSE(modSend::ExamineMessage(built, size + 1, h));
 }
 
 TEST(SenderHostText, NameFollowsTheAddressOnlyWhenThereIsOne)
@@ -129,7 +180,9 @@
     EXPECT_EQ(modSend::LengthEcho(-7), QByteArray("-7"));
 }
 
-// Each case breaks one count of an otherwise good message.
+// Picked cases, most with one broken count and the last two with a wrong announced length. They
+// give no count all three faults, and the date and font counts none. The next test breaks all
+// seven counts in turn.
 TEST(ExamineMessage, DropsEveryCountThatIsOddNegativeOrRunsPastTheEnd)
 {
     const RecordFields r;
@@ -241,6 +294,23 @@
         << "bytes after the record are not looked at";
 }
 
+TEST(ExamineMessage, DropsEachKindOfBadCountInAllSevenTexts)
+{
+    const RecordFields r;
+    const QByteArray good = nettest::message("h", "n", r);
+    const qint32 size = qint32(good.size());
+    modSend::ReceivedHeader h;
+    ASSERT_TRUE(modSend::ExamineMessage(good, size, h));
+    for (const auto& c : textCounts("v.1.0.0", "h", "n", r)) {
+        ASSERT_EQ(qFromLittleEndian<qint32>(good.constData() + c.pos), c.bytes) << c.what;
+        // The bytes behind this count. A text of one character more runs past the end.
+        const qint32 rest = size - c.pos - 4;
+        for (const qint32 count : {c.bytes - 1, c.bytes + 1, -1, -2, rest + 2})
+            EXPECT_FALSE(modSend::ExamineMessage(withCount(good, c.pos, count), size, h))
+                << c.what << " count " << count;
+    }
+}
+
 TEST(ExamineMessage, SmallestMessageHasEmptyTextsOnly)
 {
     RecordFields r;
@@ -252,6 +322,10 @@
     ASSERT_EQ(msg.size(), modSend::MinMessageLength);
     modSend::ReceivedHeader h;
     EXPECT_TRUE(modSend::ExamineMessage(msg, qint32(msg.size()), h));
+    // One character claimed by any count needs two bytes more than there are.
+    for (const auto& c : textCounts("", "", "", r))
+        EXPECT_FALSE(modSend::ExamineMessage(withCount(msg, c.pos, 2), qint32(msg.size()), h))
+            << c.what;
 }
 
 // Reads the four bytes as a little-endian integer first and then copies the bits, so the result
